The XML tokenizer promises that once it reports the end of input or an error, asking for another event gives the same outcome again. The fuzz test stops at the first such outcome, so a tokenizer that resumed or changed its answer afterwards would go unnoticed. The fuzz test should verify this promise too, because readers may rely on it.

The loop in walk calls tokenizer.next() and leaves at the first terminal result. On an error it checks that the position is at most input.size() and returns; on EventKind::EndOfInput it returns at once. Yet the tokenizer's header promises that EndOfInput comes back on every call once the input is consumed, and that after an error every later call returns the same error. Because the walk never calls next() again, the fuzzer cannot catch a tokenizer that breaks either half of that contract.

I want one helper that takes the tokenizer and the terminal result and calls next() two more times. The second extra call costs almost nothing and also catches state that is right once and then drifts. For an error, I compare the whole Error with its operator==, so both message and position must match. For the end, I compare only the kind, since that is what the header promises; requiring an identical span would assert more than the contract says. Letting the main loop run on past the end would be worse, because its bound and its final abort exist to detect a tokenizer that does not advance.

With skipping switched on, skip_element can fail by itself, and the present code ignores that failure and goes back to next(). I leave that alone: the header's promise about repeated errors is stated for next(), so the new check should start from a result that next() itself returned. The helper's parameter spells out std::expected, so the file should include that header directly, and the opening comment should list the new property.

Take the single byte 0, which leaves an empty document. Today walk calls next() once, gets EndOfInput and returns; with the check it calls next() three times in total and aborts unless the last two also give EndOfInput. Take the byte 0 followed by "<a", which is probably reported as an unterminated tag. Today only the error's position is compared with 2; afterwards two further calls must also return an equal Error.

@@ -1,10 +1,12 @@
 // Walks every event of arbitrary input under each option set and unescapes every text and
 // attribute value, checking the properties callers rely on: spans stay inside the input and
-// move forward, and the lenient unescaping agrees with the strict one.
+// move forward, the lenient unescaping agrees with the strict one, and the end of input or an
+// error, once returned, is returned again by every later call.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 
 #include "platform/xml/tokenizer.hpp"
@@ -31,6 +33,19 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// `last` is the end of input or an error; asking again must not change the answer.
+void check_final(Tokenizer& tokenizer, const std::expected<Event, Error>& last) {
+  for (int i = 0; i < 2; ++i) {
+    auto again = tokenizer.next();
+    check(again.has_value() == last.has_value());
+    if (last) {
+      check(again->kind == EventKind::EndOfInput);
+    } else {
+      check(again.error() == last.error());
+    }
+  }
+}
+
 // The first byte chooses the options and whether elements are skipped whole.
 void walk(std::string_view input, std::uint8_t mode) {
   Options options;
@@ -45,13 +60,17 @@
     auto event = tokenizer.next();
     if (!event) {
       check(event.error().position <= input.size());
+      check_final(tokenizer, event);
       return;
     }
     check(event->span.begin >= previous_end && event->span.begin <= event->span.end &&
           event->span.end <= input.size());
     check(inside(event->name, input) && inside(event->text, input));
     previous_end = event->span.end;
-    if (event->kind == EventKind::EndOfInput) return;
+    if (event->kind == EventKind::EndOfInput) {
+      check_final(tokenizer, event);
+      return;
+    }
     for (const Attribute& attribute : event->attributes) {
       check(inside(attribute.name, input) && inside(attribute.raw_value, input));
       unescape_both(attribute.raw_value);
